When a tracked folder's working copy lies inside another of the server's own working copies, `userCheckoutAbove` looks no further than that surrounding one. A user's checkout around both is missed. If the surrounding copy is one the server noted as made for this repository but the rule does not call it own, that copy is itself reported as the user's checkout, which is wrong. The question should look past the server's working copies and name the nearest checkout above them that really is the user's, or none. This matters because recording acts on the answer.

`userCheckoutAbove` is meant to tell whether a user's checkout surrounds a job folder that has a working copy of its own. Today it finds the root holding the job folder and checks that this root is own or server-made and is not "/". It then asks `rule_.userCheckoutHolding` once, for the folder directly above that root. The single question is enough when the next working copy outward is the user's, but not when it is another one the server made.

Take a user's checkout at "/home", a tracked folder "/home/docs" and a second tracked folder "/home/docs/notes", with both tracked copies own. For the job folder "/home/docs/notes" the present lines ask the rule about "/home/docs". That path lies in an own working copy, so the rule answers none, and "/home" is never considered. The user's checkout exists around both folders, yet the answer is `std::nullopt`.

The second case is worse, because the answer is wrong rather than missing. Suppose the database of "/home/docs" cannot be read, while the server's note of it still stands and carries this repository's uuid. The rule never takes an unreadable working copy for own, so `rule_.userCheckoutHolding("/home/docs")` names "/home/docs" as the user's. The comment at the top of the file says that the user-checkout queries never name a root the server made, and this query breaks that promise. The job folder's own root is judged with `isOwnOrMade`, but the root found above it is not.

Both cases have one cause: the roots above are not judged the way the first one is. So I walk outward, find the working copy at each step and pass over it for as long as `isOwnOrMade` says it is the server's. The first root that fails this test is the answer, and if no working copy is left, the answer is none. In the first example the walk passes "/home/docs", continues from "/home" and returns the root "/home". In the second it does the same, and without a checkout at "/home" or above, it gives `std::nullopt` instead of "/home/docs".

A smaller remedy would be to filter the single result through `madeHere`. That would stop the false report, but it would still miss a checkout further out, and the rule's plain none does not say whether an own copy was in the way. Hence I ask `rule_.rootOf`, which gives the root whoever it belongs to, and leave the judgement to `isOwnOrMade`. The walk fits in a file-local helper that takes the judgement as a `std::function`, because `isOwnOrMade` is private to the class and the class declaration can then stay as it is. This needs `<functional>`.

The walk has to end. `folderAbove("/")` gives "/" again, so an own working copy at "/" would otherwise be found forever; the helper returns none when it passes over that root. Every other step starts above the root just found, so the path gets shorter until it reaches "/". A user's checkout at "/" is still returned, because it is judged before the stop is considered.

The conditions on the job folder itself stay: no working copy, a root at "/", or a root that is neither own nor made still gives none. When the nearest working copy above is the user's, the result should match today's, since the rule's own query probably returns the same `WorkingCopyRoot` that `rootOf` finds. One limit comes with `isOwnOrMade`: a note counts only when its uuid matches this repository's, so a noted copy of another repository is still treated as the user's. Recording already tests this answer before it goes on, and it now gets a checkout in the nested case where it got none.

A test should build the nested layout with a user's checkout outermost and expect that checkout's root for the inner job folder. It should then damage the middle copy's database while its note stands and expect the same root, and repeat this without the outer checkout, expecting `std::nullopt`. A tracked folder directly inside a user's checkout belongs in the test as well, to pin the simple case.

@@ -3,13 +3,15 @@
  * platform rule, narrowed by what OwnWorkingCopies noted of the working copies the server made. A
  * noted working copy counts only when its uuid matches this repository's. requireOurs throws
  * ForeignWorkingCopyError at the first path that lies in no working copy, or in one the rule does
- * not call own. The user-checkout queries never name a root the server made.
+ * not call own. The user-checkout queries never name a root the server made; userCheckoutAbove
+ * looks past such roots, and past those the rule calls own, to the user's checkout around them.
  */
 #include "hubworks/WorkingCopyOwnership.h"
 
 #include "hubworks/Repository.h"
 #include "platform/svn/SvnPath.h"
 
+#include <functional>
 #include <map>
 
 namespace hubworks {
@@ -22,6 +24,24 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Gives the nearest working copy that holds `folder` and that `passOver` does not accept: each
+// accepted one is left behind, and the search goes on from the folder above its root. None when
+// no other working copy is left.
+std::optional<platform::WorkingCopyRoot>
+nearestNotPassedOver(const platform::WorkingCopyOwnership& rule, std::string folder,
+                     const std::function<bool(const platform::WorkingCopyRoot&)>& passOver)
+{
+    while (true) {
+        const std::optional<platform::WorkingCopyRoot> root = rule.rootOf(folder);
+        if (!root || !passOver(*root))
+            return root;
+        // Nothing lies above "/", and folderAbove would give it again.
+        if (root->folder == "/")
+            return std::nullopt;
+        folder = folderAbove(root->folder);
+    }
 }
 
 } // namespace
@@ -105,7 +125,11 @@
     // "/home".
     if (!own || own->folder == "/" || !isOwnOrMade(*own))
         return std::nullopt;
-    return rule_.userCheckoutHolding(folderAbove(own->folder));
+    // Tracked folders can lie in one another: the working copies of the outer ones are passed
+    // over like the job folder's own, also where one cannot be read now. The first root that is
+    // neither own nor server-made is the user's.
+    return nearestNotPassedOver(rule_, folderAbove(own->folder),
+                                [this](const platform::WorkingCopyRoot& root) { return isOwnOrMade(root); });
 }
 
 bool WorkingCopyOwnership::isWorkingCopyRoot(const std::string& folder) const
